Case-insensitive comparison and case conversion of long texts do more work than they need. `CompareNoCase` takes ASCII one pair of units at a time, and it folds every pair of non-ASCII code points, even when the two are the same character. `ToLower`, `ToUpper` and `FoldCase` map ASCII one unit at a time. Paths are mostly ASCII, and two paths often share a long beginning. Please make long ASCII runs and long identical stretches cheap in these functions, including after a non-ASCII character. Results, ordering and text length must stay exactly as they are.

The comparison loop in `CompareNoCase` has two routes. When both units are below 0x80, it lowers them with `LowerAscii` and compares them, one pair per iteration. Otherwise it decodes a code point from each text with `Next`, sends both through `MapOne(Fold, ...)` and compares the results. Nothing asks first whether the two code points are already the same, so identical non-ASCII text pays for two foldings per character.

That second route is the expensive one. The comment on the ASCII branch says that it works "without the tables", so `Fold` does use tables for the rest, probably with a search for each code point. Two equal code points must fold to equal values, so a folding of both can never change the outcome. For Chinese or Japanese names, which mostly have no case at all, this is all wasted work.

`MapCodePoints` has a milder form of the same problem. It copies the text into `out`, and then each ASCII unit gets its own test, its own call of `Map` and its own store. The comment there already says that ASCII is most of any path, so this is the run that is worth shortening.

I want to read four UTF-16 units at once as a 64-bit integer. One mask then tells whether all four are ASCII, and one equality test tells whether two groups are identical. `std::memcpy` does the loads and stores, because a `char16_t` pointer need not be aligned for a 64-bit read and a cast would break the aliasing rules. This needs only `<cstring>` on top of the present includes and no platform-specific vector instructions.

Changing the case of four ASCII units needs a little arithmetic. For a unit below 0x80, adding 0x80 minus the first letter sets bit 0x80 exactly when the unit is at or past that letter. Adding 0x7F minus the last letter sets the same bit exactly when the unit is past the last letter. The exclusive or of the two sums therefore marks the letters in the range, and shifting that mark right by two gives 0x20, the bit in which an upper-case and a lower-case ASCII letter differ.

The sums cannot spill into a neighbouring unit. The largest case is 0x7F plus 0x3F, which is 0xBE and well within 16 bits. The boundaries come out right too: for the range 'A' to 'Z', '@' sets the bit in neither sum, and '[' sets it in both, so neither is changed. All four units are treated alike, so the byte order of the machine makes no difference. The arithmetic is valid only for ASCII, so each caller has to test for that first.

For the comparison I add `AlikeUnits`, which counts how many units at the start of two texts surely fold alike, in whole blocks. A block counts if it is identical on both sides, whatever characters it holds, or if it is ASCII on both sides and equal after lowering. At the first block that satisfies neither condition it stops and leaves the decision to the existing loop. It never has to work out which text is smaller, so the ordering rule stays in one place.

The delicate case is a surrogate pair that lies across the end of a block. Take "abc" followed by U+10400 against "abc" followed by U+10428. Both texts begin with the units 'a', 'b', 'c', 0xD801, so the first block is identical, and the second halves are 0xDC00 and 0xDC28. If the loop resumed after four units, it would see two unpaired low surrogates and call the texts different. Today both pairs are decoded whole, and U+10400 probably folds to U+10428, so the result is 0. `AlikeUnits` therefore gives back the last unit when it is a high surrogate: it returns 3, and the loop decodes whole pairs as before. A high surrogate always begins a code point in `Next`, so stepping back onto it is safe even when it is unpaired.

Skipping only at the start would not be enough, because one "Ä" against "ä" would push the rest of a long path back to single steps. So I call `AlikeUnits` again after every non-ASCII code point on which the two texts agree. That is the right moment: if a block fails and is all ASCII, it holds a real difference and the loop returns within it. If it fails for another reason, a non-ASCII character is in it, and the loop soon passes that character and resumes. Inside the loop, `Fold` now runs only when the two decoded code points differ.

Consider "Ärger" against "ärger". Today the loop folds "Ä" and "ä", finds them equal, and then makes four ASCII steps before it returns 0. In the new code the first block differs and is not ASCII, so nothing is skipped at first. The first code points differ and go through `Fold` as before, and then "rger" is identical on both sides and is skipped as one block. The result is still 0. For "日本語版" against itself, today's loop makes eight calls of `MapOne`, while the new code makes one block comparison and none of those calls.

For conversion, `MapCodePoints` needs a block counterpart to `Map`, so I give it a second template parameter. `ToLower` and `FoldCase` pass the lowering version and `ToUpper` passes the raising one. Deriving the counterpart inside the template by comparing function pointers would hide the pairing, whereas naming both at the call shows it. `ToUpper` on "C:\data\ü" has nine units: today eight of them go through `Map` singly, and in the new code "C:\d" and "ata\" become "C:\D" and "ATA\" in two stores. The "ü" still goes through `MapOne`, so the result is "C:\DATA\Ü" either way.

I considered an `a == b` test at the top of `CompareNoCase` instead. It would help only texts that are wholly identical and would read a long common prefix twice when they differ at the end. I also leave the separate ASCII-only functions as they are, because they are meant for protocol words and file extensions, which are short.

Bounds need care in both functions. A block is read only when at least four units remain, in both texts for the comparison, and shorter remainders take the existing single steps. An empty text never reaches a load. In the conversion, a block that starts with ASCII but contains something else falls through to the single-unit store, so mixed text gets the same mapping as now. Each block is stored at the position it was read from, so the length cannot change.

The results should be identical everywhere, so tests should pin down equality with known answers around the block size. Texts of three, four, five and eight units are useful, with the only difference placed at each position in turn. The sign needs checking with '_' against 'A': 'A' folds to 'a', which is 0x61, and '_' is 0x5F, so '_' sorts first. The characters '@', '[', '`' and '{' must pass through both conversions unchanged inside a block. The surrogate case above belongs there too, as does a text ending in an unpaired high surrogate as its fourth unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::base
 {
@@ -63,6 +64,80 @@
     return cp > 0xFFFF ? 2 : 1;
 }
 
+// Four UTF-16 units handled at once. All units of a block are treated
+// alike, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockUnits = sizeof(Block) / sizeof(char16_t);
+
+// A block with the same value in every unit.
+constexpr Block Repeat(Block unit)
+{
+    return unit * Block{0x0001000100010001};
+}
+
+Block LoadBlock(const char16_t* from)
+{
+    Block block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+void StoreBlock(char16_t* to, Block block)
+{
+    std::memcpy(to, &block, sizeof(block));
+}
+
+constexpr bool IsAsciiBlock(Block block)
+{
+    return (block & Repeat(0xFF80)) == 0;
+}
+
+// For an ASCII block: 0x20, the bit that tells the cases of a letter apart,
+// in every unit from `first` to `last`, and 0 in the others. Each sum has
+// bit 0x80 set from a certain unit on and never carries into the next unit.
+constexpr Block CaseBits(Block block, Block first, Block last)
+{
+    const Block fromFirst = block + Repeat(0x80 - first);
+    const Block pastLast = block + Repeat(0x7F - last);
+    return ((fromFirst ^ pastLast) & Repeat(0x80)) >> 2;
+}
+
+// These two take ASCII blocks only.
+constexpr Block LowerBlock(Block block)
+{
+    return block ^ CaseBits(block, 'A', 'Z');
+}
+
+constexpr Block UpperBlock(Block block)
+{
+    return block ^ CaseBits(block, 'a', 'z');
+}
+
+// How many units at the start of both texts surely fold alike, found by
+// whole blocks: the same units, or ASCII that differs only in case. What
+// follows may still fold alike. The count never splits a surrogate pair.
+std::size_t AlikeUnits(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (size - n >= kBlockUnits)
+    {
+        const Block x = LoadBlock(a.data() + n);
+        const Block y = LoadBlock(b.data() + n);
+        if (x != y && !(IsAsciiBlock(x | y) && LowerBlock(x) == LowerBlock(y)))
+        {
+            break;
+        }
+        n += kBlockUnits;
+    }
+    // The other half of a high surrogate may differ between the texts.
+    if (n > 0 && a[n - 1] >= 0xD800 && a[n - 1] <= 0xDBFF)
+    {
+        --n;
+    }
+    return n;
+}
+
 // The code point at `i`, moving `i` past it; an unpaired surrogate is a
 // code point of its own.
 char32_t Next(std::u16string_view text, std::size_t& i)
@@ -91,8 +166,10 @@
 
 // Applies a code point mapping to every code point of the text. The text
 // keeps its length (MapOne), so it is copied whole and changed in place;
-// ASCII units, most of any path, skip the decoding.
-template <char32_t (*Map)(char32_t)>
+// ASCII units, most of any path, skip the decoding and go by whole blocks
+// where they can. MapBlock must do to an ASCII block what Map does to each
+// of its units.
+template <char32_t (*Map)(char32_t), Block (*MapBlock)(Block)>
 std::u16string MapCodePoints(std::u16string_view text)
 {
     std::u16string out(text);
@@ -100,6 +177,16 @@
     {
         if (text[i] < 0x80)
         {
+            if (text.size() - i >= kBlockUnits)
+            {
+                const Block block = LoadBlock(text.data() + i);
+                if (IsAsciiBlock(block))
+                {
+                    StoreBlock(out.data() + i, MapBlock(block));
+                    i += kBlockUnits;
+                    continue;
+                }
+            }
             out[i] = static_cast<char16_t>(Map(text[i]));
             ++i;
             continue;
@@ -162,8 +249,8 @@
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = AlikeUnits(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size())
     {
         // Two ASCII units fold as letters do, without the tables.
@@ -177,12 +264,22 @@
             }
             continue;
         }
-        const char32_t x = MapOne(Fold, Next(a, i));
-        const char32_t y = MapOne(Fold, Next(b, j));
-        if (x != y)
-        {
-            return x < y ? -1 : 1;
-        }
+        const char32_t p = Next(a, i);
+        const char32_t q = Next(b, j);
+        // The same code point folds alike; only others need the tables.
+        if (p != q)
+        {
+            const char32_t x = MapOne(Fold, p);
+            const char32_t y = MapOne(Fold, q);
+            if (x != y)
+            {
+                return x < y ? -1 : 1;
+            }
+        }
+        // Past what stopped the blocks, go on with them.
+        const std::size_t alike = AlikeUnits(a.substr(i), b.substr(j));
+        i += alike;
+        j += alike;
     }
     return (i < a.size()) - (j < b.size());
 }
@@ -195,17 +292,17 @@
 
 std::u16string ToLower(std::u16string_view text)
 {
-    return MapCodePoints<Lower>(text);
+    return MapCodePoints<Lower, LowerBlock>(text);
 }
 
 std::u16string ToUpper(std::u16string_view text)
 {
-    return MapCodePoints<Upper>(text);
+    return MapCodePoints<Upper, UpperBlock>(text);
 }
 
 std::u16string FoldCase(std::u16string_view text)
 {
-    return MapCodePoints<Fold>(text);
+    return MapCodePoints<Fold, LowerBlock>(text);
 }
 
 int CompareAsciiNoCase(std::u16string_view a, std::u16string_view b)
